The bench tool's usage text only names its subcommands. It does not say what any of them does, that `level` wants a number or that `review` wants a game, so a user has to open the source to choose one. `quillmot-bench help` is rejected as an unknown subcommand. The usage text should give every subcommand's arguments and a short description, both for `--help` and after an unknown subcommand. `quillmot-bench help` should print it, and `quillmot-bench help SUBCOMMAND` should show that subcommand's own help. Exit status 2 for unknown names stays.

Today the subcommand names live in two places: the `SUBCOMMANDS` table, which maps a name to its function, and the `USAGE` string, which repeats the same seven names between brackets. Neither says what a subcommand is for. The descriptions exist only in comments in the source, such as the one at the top of this file, where a user of the built program never sees them. `USAGE` also writes `[OPTIONS]` after the whole list, so it hides the fact that `level` takes a number and `review` takes a game.

The natural home for the missing text is the table itself. I give `Subcommand` two more strings, `arguments` and `summary`, and let `printUsage` write one row per entry. `USAGE` then has no reason to exist, and a subcommand added later cannot be dispatched and yet be absent from the usage text. Lengthening the `USAGE` string by hand would be a smaller change, but it would keep the second list of names and add descriptions that can drift from the table. The summaries follow the wording of the top comment, which gains a line for `help`.

I make `help` an ordinary table entry rather than a special case in `main`. It therefore appears in its own listing and is found by the same lookup as the rest. Its function needs the table, through `runSubcommand`, while the table needs its address, so `helpCommand` is declared before the table and defined after it. The lookup and the unknown-name message move out of `main` into `runSubcommand`, because `help` needs exactly the same behaviour for the name it is given.

For a named subcommand, `helpCommand` builds a new argument vector holding the program name, the requested name and `--help`, and hands it to `runSubcommand`. This relies on the convention stated in the top comment, that each subcommand takes `--help`, so each one's option text stays with that subcommand. The flag is a local `char` array because `run` takes `char**`, and a string literal cannot be bound to a `char*`. The array outlives the call, since `runSubcommand` returns before `helpCommand` does.

Take `quillmot-bench help level`. At present `main` compares `help` with the seven names, finds no match, prints `unknown subcommand: help` with the bracketed list to stderr and returns 2. With the new code the table matches `help`, and `helpCommand` calls `runSubcommand` with `level` and `--help`. `levelCommand` then receives an argument count of 3 and a first index of 2, just as it does for `quillmot-bench level --help`. For `quillmot-bench levl`, the first stderr line is still `unknown subcommand: levl` and the status is still 2, but the text after it becomes the described listing.

A few inputs need care. `help` with no name, or with something that starts with a dash, prints the listing to stdout and returns 0. That rule also ends `help help`: the second call sees `--help` as its first argument and prints the listing instead of recursing further. `help levl` goes through `runSubcommand`, so it names `levl` in the error and returns 2. A plain `--help` still prints the usage and then goes on to `searchCommand`, which probably adds the options of the default subcommand, so I leave that order alone. Running without arguments, or with options straight away, still reaches `searchCommand` with first index 1.

A test should pin down that `help` returns 0 and lists each name in the table, and that `help level` gives the same output and status as `level --help`. It should also check that an unknown name returns 2 with its message on stderr, whether it is given directly or after `help`. Any script that compares the old usage text word for word would notice the difference, but the status codes and the first line of the error are what a caller would more reasonably depend on, and those hold.

@@ -11,6 +11,7 @@
 //   quillmot-bench ladder [OPTIONS]     games between neighbouring levels
 //   quillmot-bench puzzles [OPTIONS]    makes and verifies the page's puzzles
 //   quillmot-bench review GAME          the review of a game, as the page makes it
+//   quillmot-bench help [SUBCOMMAND]    the subcommands, or the help of one of them
 //
 // Each subcommand takes --help. Another build of the engine (the WebAssembly module) is
 // checked against this one by feeding both the same position line (search --show, --game).
@@ -27,33 +28,61 @@
 
 struct Subcommand {
     const char* name;
+    const char* arguments;
+    const char* summary;
     int (*run)(int argc, char** argv, int first);
 };
 
+int helpCommand(int argc, char** argv, int first);
+
 // clang-format off
 constexpr Subcommand SUBCOMMANDS[] = {
-    {"search", quillmot::bench::searchCommand}, {"report", quillmot::bench::reportCommand},
-    {"level", quillmot::bench::levelCommand},   {"lateness", quillmot::lateness::command},
-    {"ladder", quillmot::ladder::command},      {"puzzles", quillmot::puzzles::command},
-    {"review", quillmot::review::command},
+    {"search", "[OPTIONS]", "the suite (the default subcommand)", quillmot::bench::searchCommand},
+    {"report", "[OPTIONS]", "the suite with every iteration's report", quillmot::bench::reportCommand},
+    {"level", "N [OPTIONS]", "a level of play's move for each position", quillmot::bench::levelCommand},
+    {"lateness", "[OPTIONS]", "how late the turn driver's search answers", quillmot::lateness::command},
+    {"ladder", "[OPTIONS]", "games between neighbouring levels", quillmot::ladder::command},
+    {"puzzles", "[OPTIONS]", "makes and verifies the page's puzzles", quillmot::puzzles::command},
+    {"review", "GAME", "the review of a game, as the page makes it", quillmot::review::command},
+    {"help", "[SUBCOMMAND]", "this list, or the help of one subcommand", helpCommand},
 };
 // clang-format on
 
-constexpr const char* USAGE =
-    "usage: quillmot-bench [search | report | level | lateness | ladder | puzzles | review]\n"
-    "                      [OPTIONS]\n"
-    "       quillmot-bench SUBCOMMAND --help\n";
+void printUsage(std::FILE* out) {
+    std::fputs("usage: quillmot-bench [SUBCOMMAND] [ARGUMENTS]\n"
+               "       quillmot-bench SUBCOMMAND --help\n\n", out);
+    for (const Subcommand& subcommand : SUBCOMMANDS)
+        std::fprintf(out, "  %-8s %-12s  %s\n", subcommand.name, subcommand.arguments,
+                     subcommand.summary);
+}
+
+// Runs the subcommand named by argv[1]; returns its exit status, or 2 for an unknown name.
+int runSubcommand(int argc, char** argv) {
+    for (const Subcommand& subcommand : SUBCOMMANDS)
+        if (std::strcmp(argv[1], subcommand.name) == 0) return subcommand.run(argc, argv, 2);
+    std::fprintf(stderr, "unknown subcommand: %s\n", argv[1]);
+    printUsage(stderr);
+    return 2;
+}
+
+// The usage, or with a subcommand's name what that subcommand prints for --help.
+int helpCommand(int argc, char** argv, int first) {
+    if (first >= argc || argv[first][0] == '-') {
+        printUsage(stdout);
+        return 0;
+    }
+    char flag[] = "--help";
+    char* arguments[] = {argv[0], argv[first], flag, nullptr};
+    return runSubcommand(3, arguments);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // No subcommand, or options straight away: the suite.
     if (argc < 2 || argv[1][0] == '-') {
-        if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) std::fputs(USAGE, stdout);
+        if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) printUsage(stdout);
         return quillmot::bench::searchCommand(argc, argv, 1);
     }
-    for (const Subcommand& subcommand : SUBCOMMANDS)
-        if (std::strcmp(argv[1], subcommand.name) == 0) return subcommand.run(argc, argv, 2);
-    std::fprintf(stderr, "unknown subcommand: %s\n%s", argv[1], USAGE);
-    return 2;
+    return runSubcommand(argc, argv);
 }
